The kept text lines exist for paints that repeat a few short texts many times, such as a page of cards, but the tests compare one drawing per fresh picture. Trouble that one line causes for the next in the same paint would go unnoticed. Please cover that hot path: several lines, some clipped and some repeated, drawn by one painter must match QPainter's own text pixel for pixel.

KeptTextLine is there for speed: a page of cards paints the same pills, owner lines and dates at every paint, and keeping the shaped line saves shaping it afresh. The tests should therefore exercise that pattern. According to the comment at the top, a helper gives each drawing a fresh image with the same starting pen. In the font and pen test, the painting that is compared holds one drawInRoom call and then ends. Whatever that call does to the painter afterwards cannot reach the picture.

That matters because drawInRoom promises to clip a line to its room where it does not fit, as drawText in a rectangle does. The implementation probably sets a clip on the painter for this, and it has to put the previous one back. Saving and restoring painter state is also the sort of work someone would trim to make this path cheaper. If the restore were lost, a comparison of single drawings would still succeed, while a real page would lose every line after the first clipped one.

I want one painting that resembles a page: two cards side by side, at x 4 and x 124, each with a pill and two drawings of a text from the shared list. The pill's room is 20 by 9 pixels and the text's room is 40 by 9, so an ordinary line at these font sizes should be clipped. The same text then goes to a baseline at y 50, well below both rooms. The font is set once for those two drawings, so a changed font would show as well. The second card repeats the texts of the first within the same paint, which is the reuse that the class is meant for.

Take the "Not Started" text at x 4. Its room covers y 16 to 24. If the clip stayed in force, the drawing at baseline 50 would fall outside it and vanish, while drawText would still paint it, so the images would differ. With the present single drawInRoom per picture, the same leftover clip changes no pixel and the comparison holds. With correct restoring, the new comparison holds too, because each call is documented to draw as its drawText counterpart does.

I considered asserting directly on the painter, for example that it has no clipping after a call. Comparing pictures is better here: it matches how the other comparison works, it catches any leftover state that affects later text, and it does not dictate how the class manages the painter. A timing check would be unreliable across machines, so I leave speed unmeasured and pin down correctness on the fast path. The failure message carries the case name, so a mismatch points to the text concerned. The opening comment also has to mention the new kind of painting, since a picture can now come from several calls.

@@ -1,9 +1,10 @@
 /*
  * Compares text drawn through KeptTextLine with the same text drawn by QPainter itself, pixel for
  * pixel. A helper gives each drawing a fresh image with the same size, background, direction and
- * starting pen, so a difference between two pictures comes from the drawing call. The first two
+ * starting pen, so a difference between two pictures comes from the drawing calls. The first two
  * tests run one shared list of texts through a baseline position and through a rectangle; the
- * third draws one text again and again while the font and pen change.
+ * third draws one text again and again while the font and pen change; the last draws several
+ * lines with one painter, as the paint of a page of cards does.
  */
 #include "brenk_common/widgets/kept_text_line.h"
 
@@ -127,3 +128,32 @@
     }
   }
 }
+
+// The paint of a page draws many lines with one painter. A clip or font left behind by one call
+// would spoil the lines after it, so lines that do not fit their rooms come before one that lies
+// outside those rooms. The second card repeats the texts of the first within the same paint.
+TEST(KeptTextLine, DrawsThePageOfOnePainterAsThePainterDrawsIt) {
+  const QString pill = QStringLiteral("Draft");
+  const QFont pillFont = fontOf(11, QFont::DemiBold);
+  for (const LineCase& c : lineCases()) {
+    const QImage expected = painted([&](QPainter& p) {
+      for (const int x : {4, 124}) {
+        p.setFont(pillFont);
+        p.drawText(QRect(x, 4, 20, 9), Qt::AlignLeft | Qt::AlignVCenter, pill);
+        p.setFont(c.font);
+        p.drawText(QRect(x, 16, 40, 9), Qt::AlignLeft | Qt::AlignVCenter, c.text);
+        p.drawText(QPointF(x, 50), c.text);
+      }
+    });
+    const QImage kept = painted([&](QPainter& p) {
+      for (const int x : {4, 124}) {
+        p.setFont(pillFont);
+        KeptTextLine::drawInRoom(p, QRect(x, 4, 20, 9), pill);
+        p.setFont(c.font);
+        KeptTextLine::drawInRoom(p, QRect(x, 16, 40, 9), c.text);
+        KeptTextLine::drawAtBaseline(p, QPointF(x, 50), c.text);
+      }
+    });
+    EXPECT_EQ(kept, expected) << c.name << " on a page of two cards";
+  }
+}
